The receivables tests barely cover a customer list that another workstation has overtaken. They cover a payment that meets a changed balance and a work order deleted before it is double-clicked. Missing are a click on a customer whose invoices were meanwhile paid, completed or reopened, or whose company was renamed, and a payment dialog opened on such a customer. Please cover these, including the customer who no longer owes. In these tests and in the two existing ones, the customer rows should also match what the database holds, contact and phone included.

The receivables window reads its customer list when it opens and again when its payment dialog closes, and otherwise shows it for as long as the user leaves it open. Meanwhile another workstation can take a payment, complete a work order or rename a customer. The header of frmAR promises that loading a customer's invoices also shows that customer's row as read with them, and that a customer who no longer owes leaves the list. The tests should hold that promise on the most ordinary route, which is a plain click on a customer.

The two existing scenarios reach it from the side. In one, the payment dialog is already open with 15 distributed when a second connection stores 5.00 against invoice A. In the other, the customer is clicked first, the work order is deleted next, and a double-click on the vanished invoice triggers the fresh reading. In neither does the change come before the click that has to notice it.

The second weakness is in what they compare. After the payment dialog closes, the test compares columns 1 and 5, the company and the balance, with literals. The deletion test does the same after its double-click. Nothing there compares the rows with what the database would give if it were asked at that moment, and the contact and phone cells are not looked at.

That matters because a customer's row can be produced in two ways: by the reading of the whole list, and by the reading of one customer together with the invoices. modReceivables.h describes the first as adding the balance up in the query and the second as summing the unpaid work orders. If the two ever disagree, a row changes its value merely because somebody clicked it. I want a test that puts both results side by side.

So I give the fixture two small functions that return the same kind of text lines. listedCustomers reads the window's rows, and storedCustomers builds the lines from CustomersWithBalance. Each line holds the id, company, contact, phone and balance. Returning a QStringList instead of asserting inside a helper keeps the failing line number in the test itself, and it prints like the other column comparisons. I leave the address out of the line, and the comment on listedCustomers names exactly the cells it holds.

For example, take Acme after the refused payment. Today the checks see "Acme" and "$10.00", so a row that had lost its contact would still pass. With the stored line beside it, the expected text ends in "Acme | O'Brien, Pat | 555-0100 | $10.00" after the id, and a missing contact or phone makes the comparison fail. The literals stay, because a comparison of two readings alone could agree on a wrong amount.

A balance can be empty when the sum is beyond money, since CustomerBalance holds it as an optional. storedCustomers turns that into an empty text instead of dereferencing it. None of the scenarios I touch produces such a balance, but an unexpected one should show up as a failed comparison, not as undefined behaviour in the test.

Both existing scenarios open a second Connection in a scope of their own, run two statements and let it close. The new scenarios need the same thing several times, so I move it into elsewhere, which takes the statements and an optional parameter list. Every statement gets the same parameters, which fits the deletion, where both statements bind the one work order number. Keeping the connection local to the function preserves the point of the old braces: it is closed before the window reads again.

The main new test uses threeInvoices, where B owes 60, C owes 30 and A owes 25, plus an open work order D of 10 for Acme and a second customer, Beta, who owes 40. The list therefore starts at $115.00 and $40.00. The steps run in sequence on that one database, each building on the one before. I prefer this to clearing the tables for every case, because one window staying open while the data moves under it is the situation I want to test.

The amounts follow from the fixture. Storing 200000 ten-thousandths as the paid total of B is a payment of 20, so B owes 40 and Acme owes $95.00. With C settled the sum is $65.00, with D completed it is $75.00, and with A reopened it is $50.00. The invoice list goes from B, C, A to B, A, then B, A, D, then B, D. A and D have no finish date and share a received date, so the documented order by number decides between them.

The rename leaves the balance at $50.00 and changes only the company, so it shows whether the click takes over the whole row or just the amount. The last step sets the paid total of B and D to their totals. Then nothing is owed, and the click has to take Acme out of the list, leaving Beta with $40.00 and no invoices. I do not assert which row is selected after that, because the header says nothing about it.

After each click the test compares the list with the stored lines, then calls LoadAR and expects the same lines again with the invoice list empty. That is the side by side check of the two readings. It also resets the selection, since LoadAR is documented to leave no customer selected. Each step then clicks a row that is not already selected, so the test does not depend on how a repeated click on the same row is handled.

The payment dialog gets a test of its own, because the change can also fall between the click and the payment button. The list still says $115.00 when B receives its 20 elsewhere. The dialog should open with $95.00, since a payment must be distributed over what is really owed. The test leaves through cmdExit without applying anything and expects the window to show $95.00, as stored, with no invoices listed. I expect this to hold because the dialog probably does its own reading whenever it loads a customer.

I considered also checking that a customer who was not clicked keeps its old balance until the list is rebuilt. That would pin staleness as if it were wanted, so I leave it out and change only the clicked customer's data in every step. The window itself needs no change for any of this. The tests state behaviour its header already describes, and a failure would point to one of the two readings drifting from the other.

@@ -25,6 +25,31 @@
         if (!w) throw std::runtime_error("the receivables window did not open");
         return *w;
     }
+    // Runs the statements as another workstation does: on a connection of its own, closed again
+    // at the end. Each statement takes the same parameters.
+    void elsewhere(const QStringList& statements, const QVariantList& params = {}) {
+        Connection other;
+        other.open(databasePath());
+        for (const QString& sql : statements) other.execute(sql, params);
+    }
+    // The customer list as it stands, a line of text per row: id, company, contact, phone, balance.
+    static QStringList listedCustomers(const frmAR& w) {
+        const ListView& v = *w.lstCustomers;
+        QStringList out;
+        for (int r = 0; r < v.count(); ++r)
+            out << QStringList{v.text(r, 0), v.text(r, 1), v.text(r, 2), v.text(r, 4), v.text(r, 5)}
+                       .join(" | ");
+        return out;
+    }
+    // The same lines for the customers who owe, as the database holds them now.
+    static QStringList storedCustomers() {
+        QStringList out;
+        for (const CustomerBalance& c : CustomersWithBalance())
+            out << QStringList{QString::number(c.customerId), c.company, c.contact, c.phone,
+                               c.balance ? FormatMoney(*c.balance, gMoneyFormat) : QString()}
+                       .join(" | ");
+        return out;
+    }
 };
 
 TEST_F(AccountsReceivable, CustomersOweOnlyOnCompletedWorkOrdersOfAtLeastOneCent) {
@@ -95,12 +120,8 @@
         EXPECT_EQ(p.txtBalance->text(), "$15.00");
         p.pvAmount->setText("15");
         p.cmdCustDetail->click();
-        {
-            Connection other;
-            other.open(databasePath());
-            other.execute("INSERT INTO tblInvPayments (WorkorderID, PaymentAmount) VALUES ('A', 50000)");
-            other.execute("UPDATE tblInvoices SET WOPayTotal = 150000 WHERE WorkorderID = 'A'");
-        }
+        elsewhere({"INSERT INTO tblInvPayments (WorkorderID, PaymentAmount) VALUES ('A', 50000)",
+                   "UPDATE tblInvoices SET WOPayTotal = 150000 WHERE WorkorderID = 'A'"});
         dialogs_.expectMsgBox(
             "The balances of these invoices were changed at another workstation:\nInvoice A owes $10.00, not "
             "$15.00.\n\nNothing has been stored. The list now shows the balances as stored: distribute the "
@@ -113,6 +134,7 @@
     w.cmdCustDetail->click();
     EXPECT_EQ(column(*w.lstCustomers, 1), (QStringList{"Acme", "Beta"}));
     EXPECT_EQ(column(*w.lstCustomers, 5), (QStringList{"$10.00", "$40.00"}));
+    EXPECT_EQ(listedCustomers(w), storedCustomers());
     EXPECT_EQ(w.lstCustomers->selectedRow(), -1);
     EXPECT_EQ(w.lvInvoices->count(), 0);
 
@@ -204,19 +226,81 @@
         SCOPED_TRACE(c.customer);
         clickRow(w.lstCustomers, c.customer);
         const QString deleted = w.lvInvoices->text(0, 0);
-        {
-            Connection other;
-            other.open(databasePath());
-            other.execute("DELETE FROM tblInvCustomers WHERE WorkorderID = ?", {deleted});
-            other.execute("DELETE FROM tblInvoices WHERE WorkorderID = ?", {deleted});
-        }
+        elsewhere({"DELETE FROM tblInvCustomers WHERE WorkorderID = ?",
+                   "DELETE FROM tblInvoices WHERE WorkorderID = ?"},
+                  {deleted});
         dialogs_.expectMsgBox("This work order no longer exists in the database.");
         doubleClickRow(w.lvInvoices, 0);
         EXPECT_EQ(dialogs_.pending(), 0);
         EXPECT_EQ(column(*w.lstCustomers, 1), c.customers);
         EXPECT_EQ(column(*w.lstCustomers, 5), c.balances);
         EXPECT_EQ(column(*w.lvInvoices, 0), c.invoices);
-    }
+        EXPECT_EQ(listedCustomers(w), storedCustomers());
+    }
+}
+
+// What another workstation stored since the list was read: a click on the customer shows the row
+// and the invoices as stored now, and the list rebuilt shows the same rows.
+TEST_F(AccountsReceivable, AClickShowsWhatAnotherWorkstationStoredSince) {
+    const qint32 acme = threeInvoices();
+    addOwed("D", acme, money("10"), money("0"), "Open");
+    addOwed("E", addCustomer("Beta"), money("40"), money("0"));
+    frmAR& w = shown();
+    ASSERT_EQ(column(*w.lstCustomers, 5), (QStringList{"$115.00", "$40.00"}));
+
+    // Each step builds on the one before.
+    const struct {
+        const char* what;
+        const char* statement;
+        QStringList customers, balances, invoices;  // shown after the click
+    } steps[] = {
+        {"an invoice paid in part", "UPDATE tblInvoices SET WOPayTotal = 200000 WHERE WorkorderID = 'B'",
+         {"Acme", "Beta"}, {"$95.00", "$40.00"}, {"B", "C", "A"}},
+        {"an invoice paid in full", "UPDATE tblInvoices SET WOPayTotal = WOTotal WHERE WorkorderID = 'C'",
+         {"Acme", "Beta"}, {"$65.00", "$40.00"}, {"B", "A"}},
+        {"a work order completed", "UPDATE tblInvoices SET Status = 'Completed' WHERE WorkorderID = 'D'",
+         {"Acme", "Beta"}, {"$75.00", "$40.00"}, {"B", "A", "D"}},
+        {"a work order reopened", "UPDATE tblInvoices SET Status = 'Open' WHERE WorkorderID = 'A'",
+         {"Acme", "Beta"}, {"$50.00", "$40.00"}, {"B", "D"}},
+        {"the customer renamed", "UPDATE tblCustomers SET CompanyName = 'Acme Two' WHERE CompanyName = 'Acme'",
+         {"Acme Two", "Beta"}, {"$50.00", "$40.00"}, {"B", "D"}},
+        {"the rest paid", "UPDATE tblInvoices SET WOPayTotal = WOTotal WHERE WorkorderID IN ('B', 'D')",
+         {"Beta"}, {"$40.00"}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        elsewhere({s.statement});
+        clickRow(w.lstCustomers, 0);
+        EXPECT_EQ(column(*w.lstCustomers, 1), s.customers);
+        EXPECT_EQ(column(*w.lstCustomers, 5), s.balances);
+        EXPECT_EQ(column(*w.lvInvoices, 0), s.invoices);
+        const QStringList clicked = listedCustomers(w);
+        EXPECT_EQ(clicked, storedCustomers());
+        w.LoadAR();
+        EXPECT_EQ(listedCustomers(w), clicked) << "the list rebuilt";
+        EXPECT_EQ(w.lvInvoices->count(), 0);
+    }
+}
+
+// A payment stored at another workstation after the customer was clicked: the payment dialog opens
+// on the balance as stored, and the list shows it once the dialog is closed.
+TEST_F(AccountsReceivable, ThePaymentDialogOpensOnTheBalanceAsStored) {
+    threeInvoices();
+    frmAR& w = shown();
+    clickRow(w.lstCustomers, 0);
+    ASSERT_EQ(column(*w.lstCustomers, 5), QStringList{"$115.00"});
+    elsewhere({"UPDATE tblInvoices SET WOPayTotal = 200000 WHERE WorkorderID = 'B'"});
+    dialogs_.expectModal("frmARApply", [&](QDialog& d) {
+        auto& p = static_cast<frmARApply&>(d);
+        EXPECT_EQ(p.txtBalance->text(), "$95.00");
+        p.cmdExit->click();
+        return p.result();
+    });
+    w.cmdCustDetail->click();
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(column(*w.lstCustomers, 5), QStringList{"$95.00"});
+    EXPECT_EQ(listedCustomers(w), storedCustomers());
+    EXPECT_EQ(w.lvInvoices->count(), 0);
 }
 
 // Balances are added up as money: a sum or a balance beyond it is said, naming the customer or
